The frame plugin tests judge clean-up by a plain balance of constructor successes and destructor calls. A leaked frame and a destructor call on a frame that was never constructed cancel out, so the balance reads 0 and the test passes. Reading a frame list is also never tried with a constructor that refuses partway. I want the plugin tests to check exactly which frames are alive and to fail on any destructor call without a matching construction. I also want a refusal covered at each frame of a list read, with unrelated frames left alone.

The plugin tests rely on one integer. CountingConstruct raises liveData when it succeeds, CountingDestruct lowers it without looking at its argument, and the tests compare the result with a number such as 0, 2 or 4. That tells me how many calls balance, but it says nothing about which frames those calls were made for.

The weakness shows up where the fixture matters most, in the undo of a half-finished operation. Suppose an operation builds one frame and the constructor of the second one refuses. Correct clean-up destroys the first frame and leaves the second alone. A faulty clean-up could do the reverse, leaking the first frame and running the destructor on the second.

With the present lines, that faulty sequence takes liveData from 0 to 1 at the successful construction and back to 0 at the wrong destructor call. A check for 0 then passes, although one frame is leaked and one was destroyed without ever being constructed. If I record addresses instead, the first frame is still in the set, so its size is 1, and the wrong call is counted once. Both facts are visible, and either one fails the test.

So I replace the integer with LiveFrames, a set of the object pointers whose constructor has succeeded and whose destructor has not yet run. The frame pointer is the right key, because the registry callbacks receive the object itself and the fixture's Data helper finds the plugin word at dataOffset from the frame's own address. Address reuse is harmless: a destroyed frame leaves the set, so a later frame at the same address simply enters it again.

Next to the set I keep a counter, unpairedCalls. It goes up when the destructor meets a frame that is not in the set, and also when the constructor meets one that is already there. The set alone is not enough here, because erasing an absent pointer changes nothing and would pass silently. I prefer a counter to an EXPECT inside the callback, since the callback cannot say which step it belongs to, while the tests can check the counter at a point they choose.

I considered keeping liveData beside the set. As long as every call is paired, it would carry no information that the size of the set lacks, and two records of the same thing invite the question of which one to trust. Every comparison with liveData therefore becomes a comparison with the set or with its size, and each, taken together with the check of unpairedCalls, is at least as strict as before. The remark above CountingConstruct that mentions liveData has to change with it, and so does the file's opening comment, which speaks of a live count.

The constructor's budget stays as it is. constructsLeft is tested before it is lowered, so 0 refuses the first call and 1 lets one call through. A refused call returns before the set is touched, which means that a destructor call for that frame is counted as unpaired. That is the rule the old comment stated in words, and now something enforces it.

Every plugin test should end with nothing alive and nothing unpaired, whatever it checks along the way. I put those two checks in the fixture's TearDown, ahead of the base class's TearDown, so they judge what the test itself left behind and not what the engine does while going down. RegisterPlugins clears the set and the counter, so one failing test does not spoil the next.

For a single make, the successful case can now state that the live set is exactly the frame just returned. For the clone, the old check expected 4 after a success. The new one names the four frames: root, c, the clone and the clone's one child. I assert the number of children first, so that indexing the child vector is safe.

The failing clone is tried with a budget of 0 as well as 1. With 0 nothing can be built at all, and with 1 the child's copy builds and the root's copy is refused. Both must return null and leave exactly root and c in the set, where the old line only expected 2 after the second case. RwFrameRootsRefresh runs after each attempt, because the source frames may still point at discarded copies.

The frame list reader needs its own test. baframe.h promises that on failure every frame made so far is freed and the list is left empty, and a refusing constructor is one way to fail that damaged bytes cannot produce. I use a sound list of four frames, with 1 and 2 under 0 and 3 under 1, and give the constructor budgets of 0, 1, 2 and 3. The bytes are good in every round, so the budget is the only reason for the read to fail.

In each round I expect a null result, a zero count, a null frames pointer and an empty dirty list. I also expect constructsLeft to be below zero, which proves that the constructor really refused and that the read did not stop for some other reason. I do not check the error code, because baframe.h names none for this failure and I would only be guessing. A bystander frame is made before the rounds and synced. The live set must equal just that frame after each failure, so a clean-up that reaches too far is caught as well.

The same bytes are then read with a budget of exactly 4. This is the boundary where the read has to succeed, and it shows that the earlier failures left nothing behind that stops a later read. constructsLeft must end at 0, and the live set must hold the bystander and the four list frames. Each frame carries its own stream word, 100 to 103. After a sync, frame 3 stands at (2,0,0) + (1,0,0) + (0,0,1) = (3,0,1), which confirms that the hierarchy is linked as the parent indices say.

The loop over damaged lists keeps its check that nothing stays alive, now through the size of the set, and it gains the unpaired count with the case's label. TearDown would catch an unpaired call there too, but only at the end, without saying which damaged list caused it. The set needs its own standard header, so I include that directly and do not lean on another header to bring it in. All of this concerns the tests alone, and the engine's behaviour is untouched.

@@ -3,14 +3,16 @@
  * Edits put a root in the engine's dirty list, and a sync empties that list, computes world
  * matrices and calls the objects hung on the frames. Helpers walk the child list and the dirty
  * list directly, so a test can compare them after a step. Probe objects log their names in one
- * shared vector. A second fixture adds a frame plugin whose constructor fails on demand and whose
- * live count shows whether a partial clone or chunk read was undone. Frame list chunks are built
- * word by word in memory, so their fields can be made to disagree.
+ * shared vector. A second fixture adds a frame plugin whose constructor fails on demand and which
+ * keeps the set of live frames, so a test can tell whether a partial clone or chunk read was undone
+ * and whether each destructor call met a constructed frame. Frame list chunks are built word by
+ * word in memory, so their fields can be made to disagree.
  */
 #include "vevuz/src/baframe.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -267,19 +269,26 @@
 
 // A frame plugin whose constructor can be told to fail.
 int constructsLeft = 1 << 30;
-// Constructor successes minus destructor calls. A test that has freed everything must find 0 here.
-int liveData = 0;
+// The frames whose constructor succeeded and whose destructor has not run yet. A test that has
+// freed everything must find the set empty. A plain count would not do: a leaked frame and a
+// destructor call on a frame that was never constructed would cancel out.
+std::set<void*>& LiveFrames() {
+  static std::set<void*> live;
+  return live;
+}
+// Destructor calls for a frame that is not live, and constructor calls for one that already is.
+int unpairedCalls = 0;
 // The counter is tested before it is lowered, so 0 fails the first call, and 1 lets one call
-// through and fails the second. A failed call adds nothing to liveData, so its destructor must not
-// run either.
+// through and fails the second. A failed call leaves the frame out of LiveFrames, so a destructor
+// call for that frame counts as unpaired.
 void* CountingConstruct(void* o, int32_t off, int32_t) {
   if (constructsLeft-- <= 0) return nullptr;
   *reinterpret_cast<int32_t*>(static_cast<uint8_t*>(o) + off) = 0x5EED;
-  ++liveData;
+  if (!LiveFrames().insert(o).second) ++unpairedCalls;
   return o;
 }
 void* CountingDestruct(void* o, int32_t, int32_t) {
-  --liveData;
+  if (LiveFrames().erase(o) == 0) ++unpairedCalls;
   return o;
 }
 // Adds 1 so that a copied word differs from a freshly constructed one: 0x5EED + 1 in a clone shows
@@ -311,7 +320,14 @@
     ASSERT_GE(dataOffset, int32_t(sizeof(Frame)));
     ASSERT_EQ(RwFrameExtensionStreamSet(0x7201, DataRead, DataWrite, DataSize), dataOffset);
     constructsLeft = 1 << 30;
-    liveData = 0;
+    LiveFrames().clear();
+    unpairedCalls = 0;
+  }
+  // Checked before the engine goes down, so only what the test itself left behind counts.
+  void TearDown() override {
+    EXPECT_EQ(LiveFrames().size(), 0u);
+    EXPECT_EQ(unpairedCalls, 0);
+    RunningEngineTest::TearDown();
   }
   static int32_t Data(Frame* f) { return *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(f) + dataOffset); }
 };
@@ -319,13 +335,14 @@
 TEST_F(FramePluginTest, FailingConstructorUndoesTheMake) {
   constructsLeft = 0;
   EXPECT_EQ(RwFrameMake(), nullptr);
-  EXPECT_EQ(liveData, 0);
+  EXPECT_EQ(LiveFrames().size(), 0u);
   constructsLeft = 1 << 30;
   Frame* f = RwFrameMake();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Data(f), 0x5EED);
+  EXPECT_EQ(LiveFrames(), (std::set<void*>{f}));
   RwFrameFree(f);
-  EXPECT_EQ(liveData, 0);
+  EXPECT_EQ(LiveFrames().size(), 0u);
 }
 
 TEST_F(FramePluginTest, CloneRunsConstructorsAndCopiersAndUndoesAFailure) {
@@ -335,19 +352,25 @@
   Frame* clone = RwFrameCloneHierarchy(root);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(Data(clone), 0x5EED + 1);
+  std::vector<Frame*> kids = Children(clone);
+  ASSERT_EQ(kids.size(), 1u);
   // Two source frames and their two copies.
-  EXPECT_EQ(liveData, 4);
+  EXPECT_EQ(LiveFrames(), (std::set<void*>{root, c, clone, kids[0]}));
   RwFrameHierarchyFree(clone);
   RwFrameRootsRefresh(root);
-  constructsLeft = 1;  // the child's clone builds, the root's clone fails
-  EXPECT_EQ(RwFrameCloneHierarchy(root), nullptr);
-  // The child's copy was built and then destroyed again, which leaves the two source frames.
-  EXPECT_EQ(liveData, 2);
-  // The child's root field may hold its discarded copy, so the roots are restored before the
-  // hierarchy is walked and freed.
-  RwFrameRootsRefresh(root);
+  // With 0 nothing can be built; with 1 the child's clone builds and the root's clone fails.
+  for (int left = 0; left < 2; ++left) {
+    SCOPED_TRACE(left);
+    constructsLeft = left;
+    EXPECT_EQ(RwFrameCloneHierarchy(root), nullptr);
+    // A copy that was built is destroyed again, which leaves just the two source frames.
+    EXPECT_EQ(LiveFrames(), (std::set<void*>{root, c}));
+    // The child's root field may hold its discarded copy, so the roots are restored before the
+    // hierarchy is walked again.
+    RwFrameRootsRefresh(root);
+  }
   RwFrameHierarchyFree(root);
-  EXPECT_EQ(liveData, 0);
+  EXPECT_EQ(LiveFrames().size(), 0u);
 }
 
 // Writes a frame list body: {count, records}, then one extension chunk per frame.
@@ -417,6 +440,53 @@
   RwFrameHierarchyFree(list.frames[0]);
   RwFrameListRelease(&list);
   RwStreamUnbind(s, nullptr);
+}
+
+TEST_F(FramePluginTest, FailingConstructorUndoesTheFrameListRead) {
+  // Frames 1 and 2 hang on frame 0, and frame 3 hangs on frame 1. The bytes are sound, so only the
+  // constructor can make a read fail.
+  const int32_t frameCount = 4;
+  std::vector<uint8_t> bytes =
+      FrameList({-1, 0, 0, 1}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, frameCount);
+  // A frame outside the list, which no clean-up may touch.
+  Frame* bystander = RwFrameMake();
+  ASSERT_NE(bystander, nullptr);
+  RwFramesSyncAll();
+  for (int32_t left = 0; left < frameCount; ++left) {
+    SCOPED_TRACE(left);
+    constructsLeft = left;
+    Stream* s = rwtest::ReadBytes(bytes);
+    ::FrameList list{};
+    EXPECT_EQ(RwFrameListChunkRead(s, &list), nullptr);
+    EXPECT_LT(constructsLeft, 0);  // the constructor did refuse a call
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.frames, nullptr);
+    EXPECT_EQ(LiveFrames(), (std::set<void*>{bystander}));
+    EXPECT_EQ(unpairedCalls, 0);
+    EXPECT_EQ(QueuedRoots(), 0);
+    RwStreamUnbind(s, nullptr);
+  }
+
+  constructsLeft = frameCount;  // just enough
+  Stream* s = rwtest::ReadBytes(bytes);
+  ::FrameList list{};
+  ASSERT_EQ(RwFrameListChunkRead(s, &list), &list);
+  EXPECT_EQ(constructsLeft, 0);
+  ASSERT_EQ(list.count, frameCount);
+  std::set<void*> expected{bystander};
+  for (int32_t i = 0; i < frameCount; ++i) {
+    expected.insert(list.frames[i]);
+    EXPECT_EQ(Data(list.frames[i]), 100 + i);
+  }
+  EXPECT_EQ(LiveFrames(), expected);
+  RwFramesSyncAll();
+  // (2,0,0) + (1,0,0) + (0,0,1) along the chain 3, 1, 0.
+  ExpectVec(list.frames[3]->world.pos, {3, 0, 1});
+  RwFrameHierarchyFree(list.frames[0]);
+  RwFrameListRelease(&list);
+  RwStreamUnbind(s, nullptr);
+  EXPECT_EQ(LiveFrames(), (std::set<void*>{bystander}));
+  RwFrameFree(bystander);
 }
 
 TEST_F(FramePluginTest, DamagedFrameListsFreeWhatWasBuilt) {
@@ -453,7 +523,8 @@
     EXPECT_EQ(rwtest::TakeError().code, c.error) << c.what;
     EXPECT_EQ(list.count, 0) << c.what;
     EXPECT_EQ(list.frames, nullptr) << c.what;
-    EXPECT_EQ(liveData, 0) << c.what;  // every frame made was freed
+    EXPECT_EQ(LiveFrames().size(), 0u) << c.what;  // every frame made was freed
+    EXPECT_EQ(unpairedCalls, 0) << c.what;         // and none was freed twice
     // Building a hierarchy queues its root, so a discarded frame must also leave the dirty list,
     // or the next sync would follow a dead link.
     EXPECT_EQ(QueuedRoots(), 0) << c.what;
